When a name is already taken in the Trash, the item gets a number before its last extension only. A second "photos.tar.gz" becomes "photos.tar.2.gz", "disk.7z.001" becomes "disk.7z.2.001", and a folder "photos.2024" becomes "photos.2.2024". Shortening a long name can also drop the "tar" or "7z" part. Archives and volumes then no longer look like what they are to somebody who opens them in the Trash. Numbered and shortened names should keep the whole ending of tar archives, three-digit volumes and "partN.rar" volumes. For folders, the number should follow the full name. Other names stay as they are.

The name of an item in the Trash comes from `TrashName::item()`. It splits `name` once with `path::splitExtension`, puts the number between the two halves, and cuts the first half so that the result fits into `room`. The comment above the struct promises that the number goes before the extension, "which keeps its kind". That holds for "photos.zip", but not for names whose kind is spread over two extensions.

With the present lines, a second "photos.tar.gz" splits into "photos.tar" and "gz", so with `number` at 2 the result is "photos.tar.2.gz". Nothing that looks at the name can tell any more that a tar archive is inside. "disk.7z.001" becomes "disk.7z.2.001", where the inner extension is now "2", and "movie.part03.rar" becomes "movie.part03.2.rar", which no longer has the form of a numbered part.

This matters more here than in a general file manager, because this library is about archives. Its extract command moves volumes to the Trash, and `OXGetFirstArchiveVolumePath` recognises the forms "name.partN.rar" and "name.ext.001", among others. `OXSequentiallyUniqueName` already puts its counter before a whole "tar.gz", so the Trash is the odd one out.

Shortening has the same cause and does more harm, since it happens even without a number. `room` is `NAME_MAX` less the size of ".trashinfo", which on Linux is 255 less 10, or 245. Take a name of 243 letters followed by ".tar.gz", 250 bytes in all. Today `end` is ".gz", the start is cut to 242 bytes, and the result is 242 letters and ".gz": the "tar" is gone. The new lines reserve seven bytes for ".tar.gz" and keep 238 letters before it.

Folders are the opposite case. The text after the last dot of a folder's name is usually not a kind at all, so "photos.2024" turning into "photos.2.2024" only obscures the name. `OXSequentiallyUniqueName` puts the counter at the end for folders, and I want the same rule here: "photos.2024.2". A folder whose name is too long is then simply cut at the end, before the number.

I put the knowledge about endings into one function, `deletingArchiveEnding`, which returns the part of the name before the ending. It returns a prefix of its argument, so the ending is whatever follows in `name`, dot included. That is why `item()` can append `name.substr(start.size())` and no longer has to put the dot back by hand. When there is neither a number nor a need to shorten, the result is the original name byte for byte.

Calling `OXFileUtilAdditions::archiveExtension` would be the obvious alternative, but it does not fit. It writes "tar." in lower case whatever the name has, so "X.TAR.GZ" would change its spelling in the Trash. It also knows nothing about volumes. Working with prefixes of the name through `path::splitExtension` avoids both problems and creates no strings.

The volume rule needs some restraint. I accept a last extension as a volume number only if it is exactly three digits and the extension before it exists and is not itself a number. So "report.final.2024" still becomes "report.final.2.2024", and "1.2.003" keeps its present treatment as well. Once the volume number is set aside, the tar rule looks at what is left, so "photos.tar.gz.001" becomes "photos.2.tar.gz.001". The comparisons for "tar", "part" and "rar" ignore case, because the aim is to recognise an existing name and not to produce one.

Hidden names come out right because `path::splitExtension` treats a leading dot as part of the name. For ".tar.gz" the first split gives ".tar" and "gz", and the second finds no extension in ".tar", so the number still goes before ".gz". The start is therefore never empty, and a number never ends up in front of the whole name.

A longer ending must not break the limit on the length. `startBefore` tries the whole ending first, then the last extension alone, and then the name without any ending. It accepts an ending only if the number and the ending together stay below `room`, which is the same strict comparison that the present condition makes. If the longer ending does not fit but the plain extension does, the result is the one of today.

Whether the item is a folder has to be known before the first name is tried. `ItemPlace` carries only the identity of the item and not its type, so `moveWithEntry` needs a status. The check in `moveItem` already reads one and compares it with `place.item`, so I move that pair of steps into `statusOfItem` and use it in both functions. The second check stays directly before the rename, because the item can still be replaced while the entry is being written.

The extra status costs one `fstatat` for each Trash that is actually tried. If it fails, `moveWithEntry` returns before it creates an entry, so there is nothing to unlink. The present check turns every failure into ESTALE instead of passing on the `errno`, and `statusOfItem` keeps that on purpose. Callers further up probably give a meaning to other values such as ENOENT, and a missing item should not start to look like a missing Trash folder.

A symbolic link that leads to a folder counts as a file here, since `Folder::statusOf` does not follow links. That is consistent, because the link itself is what moves. The recorded origin should not be affected either, because `moveWithEntry` receives the entry's text ready-made and only the name in the Trash differs. Items that are already in a Trash keep their names.

Tests should move two items of the same name and look at the second one. The useful cases are "photos.tar.gz", "X.TAR.GZ", "disk.7z.001", "photos.tar.gz.001" and "movie.part03.rar", next to "photos.zip" and "report.final.2024", which must come out as they do now. A folder "photos.2024" should become "photos.2024.2". One case with the 250-byte name should pin that the result ends in ".tar.gz" and is 245 bytes long, on a file system that allows names of 255 bytes.

@@ -4,6 +4,9 @@
 // entry under the same name, which records where it came from. The entry is created first,
 // exclusively. If a later step fails, it is removed, and so are the folders that were created.
 //
+// An item whose name is taken gets a number, and a name that is too long is shortened. Files keep
+// the ending that tells their kind, which for archives may have several parts (".tar.gz").
+//
 // GIO is not used: it moves the item with an empty entry if the disk is full, refuses names that
 // are too long for their entry, and starts a daemon and threads.
 
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +35,46 @@
 namespace {
 
 constexpr std::string_view entryExtension = ".trashinfo";
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, path::isDigit);
+}
+
+// Whether `extension` may be that of a volume, as in "disk.7z.001". Numbers of another length are
+// more likely to be years or versions.
+bool isVolumeNumber(std::string_view extension) {
+  return extension.size() == 3 && isNumber(extension);
+}
+
+// Whether `extension` is "part" and a number, as in "movie.part03.rar".
+bool isPartNumber(std::string_view extension) {
+  constexpr std::string_view part = "part";
+  return path::equalIgnoringCase(extension.substr(0, part.size()), part) &&
+         isNumber(extension.substr(part.size()));
+}
+
+// Everything before the "." of the ending that tells a file's kind: its extension, together with
+// the one before it if both belong to an archive or a volume. The name itself if it has none.
+//   "photos.zip"        => "photos"
+//   "photos.tar.gz"     => "photos"
+//   "disk.7z.001"       => "disk"
+//   "photos.tar.gz.001" => "photos"
+//   "movie.part03.rar"  => "movie"
+//   "report.final.2024" => "report.final"
+//   ".tar.gz"           => ".tar"
+//   "README"            => "README"
+std::string_view deletingArchiveEnding(std::string_view name) {
+  path::ExtensionSplit outer = path::splitExtension(name);
+  path::ExtensionSplit inner = path::splitExtension(outer.rest);
+  if (isVolumeNumber(outer.extension) && !inner.extension.empty() && !isNumber(inner.extension)) {
+    outer = inner;
+    inner = path::splitExtension(outer.rest);
+  }
+  const bool isDouble =
+      path::equalIgnoringCase(inner.extension, "tar") ||
+      (path::equalIgnoringCase(outer.extension, "rar") && isPartNumber(inner.extension));
+  return isDouble ? inner.rest : outer.rest;
+}
 
 // Empty if it cannot be resolved.
 std::string realPath(std::string_view path) {
@@ -81,23 +125,35 @@
   return entry += date.data();
 }
 
-// The names to try for an item in the Trash: its own, then with numbers before the extension, which
-// keeps its kind. Truncated so that the entry's name, which is longer, is valid too.
+// The names to try for an item in the Trash: its own, then with numbers. These go before the ending
+// of a file, which keeps its kind, and after the whole name of a folder, which has no extension.
+// Truncated so that the entry's name, which is longer, is valid too.
 struct TrashName {
   std::string item() const {
     std::string end = number > 1 ? '.' + std::to_string(number) : "";
-    auto [start, extension] = path::splitExtension(name);
-    if (!extension.empty() && end.size() + 1 + extension.size() < room) {
-      end += '.';
-      end += extension;
-    } else {
-      start = name;
-    }
+    const std::string_view start = startBefore(end.size());
+    end += name.substr(start.size());
     return std::string(utf8::cut(start, room - end.size())) + end;
   }
   std::string entry() const { return item().append(entryExtension); }
 
+  // The part of the name that a number of `numberSize` bytes follows: all but the longest ending
+  // that leaves room for something before it.
+  std::string_view startBefore(std::size_t numberSize) const {
+    if (isFolder) {
+      return name;
+    }
+    for (const std::string_view start :
+         {deletingArchiveEnding(name), path::deletingExtension(name)}) {
+      if (numberSize + (name.size() - start.size()) < room) {
+        return start;
+      }
+    }
+    return name;
+  }
+
   std::string_view name;
+  bool isFolder = false;
   unsigned number = 1;
   std::size_t room = NAME_MAX - entryExtension.size();
 };
@@ -112,14 +168,21 @@
   return entry;
 }
 
+// Returns 0, or ESTALE if the item is not there: another one may have taken its place.
+int statusOfItem(const ItemPlace& place, struct stat& status) {
+  const int error = place.folder.statusOf(place.name.c_str(), status);
+  return error == 0 && identityOf(status) == place.item ? 0 : ESTALE;
+}
+
 // Returns 0 or the `errno`: EEXIST if the new name is taken, see `Folder::rename`.
 int moveItem(const ItemPlace& place, const Folder& files, const std::string& newName) {
   const char* const name = place.name.c_str();
   struct stat status;
-  if (place.folder.statusOf(name, status) != 0 || identityOf(status) != place.item) {
-    return ESTALE;  // another item may have taken its place
-  }
-  int error = place.folder.rename(name, files, newName.c_str());
+  int error = statusOfItem(place, status);
+  if (error != 0) {
+    return error;
+  }
+  error = place.folder.rename(name, files, newName.c_str());
   // Moving a folder to another parent needs write permission for it, which its owner can add.
   const mode_t mode = status.st_mode;
   if (error == EACCES && S_ISDIR(mode) && (mode & S_IWUSR) == 0 &&
@@ -145,10 +208,15 @@
 }
 
 int moveWithEntry(const ItemPlace& place, const TrashFolder& trash, const std::string& text) {
-  TrashName name{.name = place.name};
+  struct stat status;
+  int error = statusOfItem(place, status);
+  if (error != 0) {
+    return error;
+  }
+  TrashName name{.name = place.name, .isFolder = S_ISDIR(status.st_mode)};
   // A limit, so that others who take the names meanwhile cannot keep this loop going.
   constexpr unsigned mostNames = 100000;
-  int error = EEXIST;
+  error = EEXIST;
   for (; error == EEXIST && name.number <= mostNames; ++name.number) {
     const FileDescriptor entry = createEntry(trash, name);
     error = entry.isOpen() ? writeEntryAndMoveItem(trash, name.item(), text, entry.get(), place)
